When a ray meets two colliders whose surfaces lie at the same place, their computed distances can still differ in the last digits. RaycastAll and Raycast then let that rounding error decide which collider comes first, although the topmost one should win at equal distance. Please treat ray hits whose distances differ only by rounding as equally far, so that the drawing order decides between them. Clearly separated hits must stay nearest first, and each hit must keep its own reported distance, even if neighbouring entries in the list are then out of order by a rounding error.

RaycastAll collects every ray hit in found and sorts it with a comparator that first asks whether the two distances differ. If they differ at all, the smaller one wins, and DrawnAbove is consulted only when the floats are bit for bit the same value. Physics2D.h promises that at equal distance the topmost collider comes first, and the code honours that promise only for exact equality.

Exact equality is fragile here. Each distance comes from the collider's own IntersectRay, which probably works through that collider's transform, offset and size. Two shapes whose edges coincide in the scene can therefore reach the same surface by different arithmetic and end up one or two float steps apart. The player sees one surface with a clear top object, but the cast picks whichever result happened to round down.

Take three hits: distance 5 at z 0, distance 2 at z 1, and distance 2.0000002 at z -1. The present comparator sees that 2 is less than 2.0000002 and returns z 1, z -1, z 0. Raycast takes the front entry, so it reports the collider that is drawn underneath. With the tolerance in place, the two near hits count as equally far, DrawnAbove puts z -1 before z 1, and the hit at 5 stays last. If both near distances are exactly 2, the result is z -1, z 1, z 0 before and after.

The obvious shortcut is to replace the inequality in the comparator with a tolerant comparison, but that is wrong. Tolerant equality is not transitive: 1 is close to 1.0000008, and 1.0000008 is close to 1.0000016, yet 1 and 1.0000016 are too far apart. A comparator built on that is not a strict weak ordering, and std::stable_sort has undefined behaviour without one. Rounding the distances to a grid before comparing would give a valid ordering, but two almost identical values could still fall on either side of a grid boundary, which is the same fault in a rarer form.

So I do it in two steps. SortHits first sorts by plain distance, which is a sound ordering. It then walks the sorted hits in runs, where a run holds the hits whose distance is approximately that of the run's first hit, and sorts each run with DrawnAbove. Measuring from the first hit instead of from the previous neighbour matters: a chain of close hits cannot drift arbitrarily far, so the front entry is never behind the nearest hit by more than the tolerance. In the chain above, 1 and 1.0000008 form one run and 1.0000016 starts the next.

For the tolerance I use Mathf::Approximately instead of a new constant. Its margin is relative, about one millionth of the larger value, with a fixed floor of roughly 9.5e-7 near zero. At distance 2 that allows about 2e-6, which covers several float steps, while surfaces 0.001 apart at that range remain clearly separate. The margin grows with distance, as float error does. Near zero, a ray that starts inside one collider and practically touches another also treats the two as equal, which seems right to me.

The walk has to be safe for odd values too. The search for the end of a run starts at the element after the first, so each pass consumes at least one hit, even if the comparison fails for a value against itself. An empty list never enters the loop. Hits with identical distances always land in the same run, because the test depends only on the distance, so exact ties keep the order DrawnAbove gives them.

I leave the hits themselves alone and do not overwrite their distances with a shared value, since point and distance should keep describing the same intersection. The consequence is that, inside a run, a later entry can have a distance smaller by a rounding error, and the single result can be that much farther than the nearest one. I note this at Raycast, which needs no other change because it still takes the front of the same list. Point casts bypass this sort and give every hit distance 0, so the zero-direction cast in ControlAssistant.cpp gets what it gets today.

A test should place two colliders whose near faces differ by a float step or so, give the slightly farther one the smaller z, and expect it first from both RaycastAll and Raycast. A second case with faces 0.001 apart at distance 2 should expect the nearer one first whatever its z, which guards against too wide a margin. A third, with three faces spaced like the chain above and the farthest one topmost, should expect that one to stay last. How exactly IntersectRay rounds for each shape still has to be checked when choosing positions.

@@ -1,14 +1,17 @@
 /*
  * Answers ray and point casts by testing the colliders one by one, with no spatial index.
  * Candidates first drops those that are not queryable or not in the mask, the shapes do the
- * geometry, and the hits are then sorted. The single-result calls run the full query and take its
- * first entry, so they agree with the lists.
+ * geometry, and the hits are then sorted. Ray hits whose distances differ only by rounding count as
+ * equally far, so the drawing order decides between surfaces that meet. The single-result calls run
+ * the full query and take its first entry, so they agree with the lists.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
 
@@ -32,6 +35,30 @@
     return a->creationOrder() > b->creationOrder();
 }
 
+// A hit beside its collider, so that sorting need not resolve the hit's reference.
+using FoundHit = std::pair<Collider2D*, RaycastHit2D>;
+
+// Nearest first, and in drawing order among hits that are equally far but for rounding. Hits at
+// distances 5 (z 0), 2 (z 1) and 2.0000002 (z -1) come out as 2.0000002 (z -1), 2 (z 1), 5.
+void SortHits(std::vector<FoundHit>& found) {
+    // A tolerance inside this comparison would not be transitive, and so no valid sort order.
+    std::stable_sort(found.begin(), found.end(), [](const FoundHit& a, const FoundHit& b) {
+        return a.second.distance < b.second.distance;
+    });
+    for (auto first = found.begin(); first != found.end();) {
+        // Each run is measured from its nearest hit, not from neighbour to neighbour, so that a
+        // chain of close hits can't stretch it beyond the tolerance.
+        const float nearest = first->second.distance;
+        const auto last = std::find_if(first + 1, found.end(), [nearest](const FoundHit& f) {
+            return !Mathf::Approximately(nearest, f.second.distance);
+        });
+        std::stable_sort(first, last, [](const FoundHit& a, const FoundHit& b) {
+            return DrawnAbove(a.first, b.first);
+        });
+        first = last;
+    }
+}
+
 }  // namespace
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask) {
@@ -43,23 +70,19 @@
         for (Collider2D* c : OverlapPointAll(origin, layerMask)) hits.push_back({c, origin, Vector2{}, 0});
         return hits;
     }
-    // Each hit beside its collider, so that sorting need not resolve the hit's reference.
-    std::vector<std::pair<Collider2D*, RaycastHit2D>> found;
+    std::vector<FoundHit> found;
     for (Collider2D* c : Candidates(layerMask))
         if (auto hit = c->IntersectRay(origin, unit, distance))
             found.push_back({c, {c, origin + unit * hit->distance, hit->normal, hit->distance}});
-    // Hits at distances 5 (z 0), 2 (z 1) and 2 (z -1) come out as 2 (z -1), 2 (z 1), 5: z counts
-    // only between equal distances.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.distance != b.second.distance) return a.second.distance < b.second.distance;
-        return DrawnAbove(a.first, b.first);
-    });
+    SortHits(found);
     hits.reserve(found.size());
     for (auto& [collider, hit] : found) hits.push_back(std::move(hit));
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+    // Where surfaces meet, the front entry is the topmost of them, so its distance can exceed the
+    // nearest one by a rounding error.
     auto hits = RaycastAll(origin, direction, distance, layerMask);
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
